The request we build goes wrong when the url's own text matches something we search for. If a short host name also occurs in the scheme, as "h" does in "http://h/x", `url_path` returns "//h/x" instead of "/x". If the url contains a header name such as "content-length", `assemble_header_text` finds that name in the Referer line it has just written and omits the default line.

The path must begin after the host itself. Only the caller's own header text should decide which default lines are left out. Results for other urls, the wording of the default lines and their order must stay the same.

Two functions here go wrong for the same reason: each looks for a word in a text that also contains something else. `url_path` looks for the host in the whole url, scheme included. `assemble_header_text` looks for header names in a text that already contains lines it wrote itself, and one of those lines carries the url. In both cases the url decides the outcome by accident.

I start with the path. `url_path` calls `find` with the result of `url_host`, start position 1 and case ignored, then searches for "/" from the position it gets. The comment says this passes over the scheme's slashes. That holds only when the first match is the real host, and a short host can match inside the scheme.

For "http://h/x", `url_host` returns "h". The search from position 1 matches the first letter of "http", so `host_at` is 1. The next "/" from there is at position 6, and the path becomes "//h/x". The host really starts at position 8 and its slash is at position 9, so the path should be "/x". The same happens to the host "http" behind "https://", because those letters open the scheme too.

The cure is to start the host search behind the scheme. `url_host` removes "https://" and "http://" in exact case, so the position has to follow the same spelling and has to allow for several prefixes in a row. A small helper walks over the prefixes that open the url and returns the first position after them. For "http://h/x" it returns 8, and for a url without a scheme it returns 1, which is today's start. The loop ends because every round either moves forward by a whole prefix or returns.

I considered dropping the host search and taking the first "/" after the prefixes. For ordinary urls that gives the same answer. However, `url_host` also removes schemes from the middle of a url, and the header describes the path as starting at or after the host that is found. Keeping the search and moving only its start leaves such odd urls as they are, unless the old match lay inside the opening schemes.

A url with no host needs a check as well. For "http:///x" the host is empty, and `find` is documented to report an empty word at position 1 of a non-empty text. The slash search therefore still starts at 1, and the result stays "///x". The worker tests the host with `is_host_name`, which refuses an empty name, so I see no reason to change that result here.

An upper-case "HTTP://" prefix also keeps its present result. `url_host` does not remove it, so the helper must not skip it either. If the two disagreed about what counts as a scheme, the host search would start from a place that `url_host` does not mean. Naming the two prefixes once as constants keeps them in step, and the secure check and the port functions can take the prefix and its length from the same constants.

Now the header text. `assemble_header_text` copies the caller's headers into `text`, appends to `text`, and asks every later question of the same `text`. After the Referer line is appended, `text` contains the url. The checks for Accept-Language, Content-Type and Content-Length come after that point, so a url containing one of those words answers for the caller.

Take empty caller headers, the url "http://h/content-length", the method "POST" and the body "a=1". Today the Accept line and the Referer line go in first, and the Content-Length check then matches the url inside the Referer line, ignoring case. The assembled text has Content-Type but no Content-Length. With the checks put to the caller's text alone, which is empty here, the text gains "Content-Length: 3" after Content-Type.

The smallest repair would be to put every check to `caller_headers` while still appending to `text`. That nearly works, but the RefererNo marker is removed from `text`, and the later checks today see the text without it. I would then need a second, trimmed copy and would have to remember which one each check reads. I prefer a small class that holds the caller's part and the default lines separately, so that a check cannot reach a default line at all.

With `HeaderDraft`, `caller_wrote` reads only the caller's part, `add_default` asks it before appending, and `drop_from_caller` takes out the marker. The order of steps stays as it is: Accept, the Referer decision, Accept-Language, the two body lines, then Cookie. The final text is the caller's part followed directly by the default lines, so it has the same layout as before. The Cookie line still closes with an empty line.

The existing matching rules must survive. A caller's Accept-Language still keeps the default Accept line out, because the check still looks for "Accept" anywhere in the caller's text. RefererNo is still tested before Referer, in any case, and only the first exact-case marker is removed. A marker in another case still suppresses the Referer line and stays in the text. The default Accept value contains none of the names checked later, so separating it from the caller's part changes nothing by itself.

Callers will notice two differences. `url_path` returns a shorter, correct path when the host also occurs in the opening scheme, and `assemble_header_text` supplies default lines that a url used to suppress. The worker passes `request.url` to the assembly and splits the result with `header_lines`, so the restored lines reach the exchange without any change there. No signature changes.

Tests should pin both sides. For the path, "http://h/x" and "https://http/x" should give "/x", while "http:///x" and an upper-case scheme should keep their present results. For the headers, a POST whose url contains "accept-language", "content-type" and "content-length" should still carry all three default lines, and the same words in the caller's headers should still suppress them. One case with RefererNo should check that no Referer line appears and that the marker is gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the request rules as plain text work over the Text helpers, whose positions start at
  * 1 and whose find returns -1 on no match. URL pieces build on url_host: url_path searches for the
- * host it returns, and the port functions read the authority after a fixed scheme prefix. Headers
- * are assembled into one CR LF text that header_lines splits again, and a reply's raw header block
+ * host it returns behind the schemes that open the url, and the port functions read the authority
+ * after a fixed scheme prefix. A header text is drafted in two parts, the caller's and the default
+ * lines, and joined into one CR LF text that header_lines splits again. A reply's raw header block
  * is read line by line for its cookies.
  */
 #include "net/request_rules.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const Text crlf("\r\n");
+
+// The scheme prefixes as url_host removes them, in exact case.
+const Text https_scheme("https://");
+const Text http_scheme("http://");
+
+// The values of the default header lines that do not depend on the request.
+const Text default_accept("image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
+                          "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
+                          "application/msword, */*");
+const Text default_language("zh-cn");
+const Text default_content_type("application/x-www-form-urlencoded");
 
 bool contains_ignoring_case(const Text& text, const Text& word)
 {
@@ -64,6 +76,24 @@
     return static_cast<int>(value);
 }
 
+// The position behind the scheme prefixes that open `url`: 8 for
+// "http://h/x", 1 when the url opens with none.
+int after_schemes(const Text& url)
+{
+    // Each round passes over one whole prefix or returns. Past the end `middle` is empty and equals
+    // neither prefix, so the loop ends.
+    int position = 1;
+    while (true) {
+        if (middle(url, position, https_scheme.size()) == https_scheme) {
+            position += https_scheme.size();
+        } else if (middle(url, position, http_scheme.size()) == http_scheme) {
+            position += http_scheme.size();
+        } else {
+            return position;
+        }
+    }
+}
+
 // The port written in the authority that follows a scheme prefix of
 // `prefix_length` bytes, or -1 when the authority names none.
 int authority_port(const Text& url, int prefix_length)
@@ -75,6 +105,58 @@
     return colon == -1 ? -1 : leading_number(after(authority, colon + 1));
 }
 
+// A request's header text while it is put together. The caller's text and the
+// default lines are kept apart, so a question about what the caller wrote is
+// never answered by a default line or by the url inside one.
+class HeaderDraft {
+public:
+    explicit HeaderDraft(const Text& caller_headers) : m_caller(caller_headers) {}
+
+    // Whether the caller's text holds `word` anywhere, in any case.
+    bool caller_wrote(const Text& word) const
+    {
+        return contains_ignoring_case(m_caller, word);
+    }
+
+    // Takes the first exact-case `word` out of the caller's text; a word
+    // written in another case stays.
+    void drop_from_caller(const Text& word)
+    {
+        if (const int at = find(m_caller, word); at != -1) {
+            m_caller = left(m_caller, at - 1) + after(m_caller, at + word.size());
+        }
+    }
+
+    void add_line(const Text& name, const Text& value)
+    {
+        m_defaults += name + ": " + value + crlf;
+    }
+
+    // Adds the line unless the caller's text already holds `name`.
+    void add_default(const Text& name, const Text& value)
+    {
+        if (!caller_wrote(name)) {
+            add_line(name, value);
+        }
+    }
+
+    // The empty line that closes a header.
+    void add_empty_line()
+    {
+        m_defaults += crlf;
+    }
+
+    // The caller's text, then the default lines in the order they were added.
+    Text assembled() const
+    {
+        return m_caller + m_defaults;
+    }
+
+private:
+    Text m_caller;
+    Text m_defaults;
+};
+
 } // namespace
 
 Text trim_blanks(const Text& text)
@@ -84,12 +166,12 @@
 
 bool is_secure_request(const Text& url)
 {
-    return find(lower_ascii(url), "https://") != -1;
+    return find(lower_ascii(url), https_scheme) != -1;
 }
 
 Text url_host(const Text& url)
 {
-    Text host = replace_all(replace_all(url, "https://", ""), "http://", "");
+    Text host = replace_all(replace_all(url, https_scheme, ""), http_scheme, "");
     if (const int slash = find(host, "/"); slash != -1) {
         host = left(host, slash - 1);
     }
@@ -101,16 +183,18 @@
 
 Text url_path(const Text& url)
 {
-    // The host came back lower-cased, so it is found ignoring case; the slash search starts there,
-    // which passes over the scheme's slashes.
-    const int host_at = find(url, url_host(url), 1, true);
+    // The host came back lower-cased, so it is found ignoring case. Its search starts behind the
+    // opening schemes, because a short host such as "h" also occurs in "http". The slash search
+    // starts at the host, which passes over the scheme's slashes: "http://h/x" gives "/x".
+    // An empty host is found at 1, so a url without a host keeps its scheme's slashes.
+    const int host_at = find(url, url_host(url), after_schemes(url), true);
     const int slash = find(url, "/", host_at);
     return slash == -1 ? Text("/") : after(url, slash);
 }
 
 int url_port(const Text& url)
 {
-    const int port = authority_port(url, 7);
+    const int port = authority_port(url, http_scheme.size());
     return port == -1 ? 80 : port;
 }
 
@@ -119,8 +203,8 @@
     if (!secure) {
         return url_port(url);
     }
-    if (lower_ascii(left(url, 8)) == Text("https://")) {
-        if (const int port = authority_port(url, 8); port > 0) {
+    if (lower_ascii(left(url, https_scheme.size())) == https_scheme) {
+        if (const int port = authority_port(url, https_scheme.size()); port > 0) {
             return port;
         }
     }
@@ -162,41 +246,32 @@
 Text assemble_header_text(const Text& caller_headers, const Text& url, const Text& method, const Bytes& post_data,
                           const Text& cookies)
 {
-    Text text = caller_headers;
-    // Matched ignoring case anywhere, so any line holding "Accept", such as Accept-Language,
-    // already keeps the default Accept line out.
-    if (!contains_ignoring_case(text, "Accept")) {
-        text += "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
-                "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-                "application/msword, */*\r\n";
-    }
+    HeaderDraft draft(caller_headers);
+    // Matched ignoring case anywhere in the caller's text, so any line holding "Accept", such as
+    // Accept-Language, already keeps the default Accept line out.
+    draft.add_default("Accept", default_accept);
     // Checked before Referer because "RefererNo" contains "Referer"; with the marker in any case
     // no Referer line is added, even when only the exact-case one is removed.
-    if (contains_ignoring_case(text, "RefererNo")) {
+    if (draft.caller_wrote("RefererNo")) {
         // The marker only suppresses the line; the exact-case one goes.
-        if (const int at = find(text, "RefererNo"); at != -1) {
-            text = left(text, at - 1) + after(text, at + 9);
-        }
-    } else if (!contains_ignoring_case(text, "Referer")) {
-        text += Text("Referer: ") + url + crlf;
-    }
-    if (!contains_ignoring_case(text, "Accept-Language")) {
-        text += "Accept-Language: zh-cn\r\n";
-    }
+        draft.drop_from_caller("RefererNo");
+    } else {
+        // The url may hold any word, "accept-language" or "content-length" included; the checks
+        // below do not see it, because they read the caller's text alone.
+        draft.add_default("Referer", url);
+    }
+    draft.add_default("Accept-Language", default_language);
     // The method is compared exactly, so only "POST" with a nonempty body gets Content-Type and a
     // Content-Length counting the body's bytes.
     if (method == Text("POST") && !post_data.empty()) {
-        if (!contains_ignoring_case(text, "Content-Type")) {
-            text += "Content-Type: application/x-www-form-urlencoded\r\n";
-        }
-        if (!contains_ignoring_case(text, "Content-Length")) {
-            text += Text("Content-Length: ") + text::decimal_text(static_cast<std::int64_t>(post_data.size())) + crlf;
-        }
+        draft.add_default("Content-Type", default_content_type);
+        draft.add_default("Content-Length", text::decimal_text(static_cast<std::int64_t>(post_data.size())));
     }
     if (!cookies.empty()) {
-        text += Text("Cookie: ") + cookies + "\r\n\r\n";
-    }
-    return text;
+        draft.add_line("Cookie", cookies);
+        draft.add_empty_line();
+    }
+    return draft.assembled();
 }
 
 bool is_host_name(const Text& host)
